Floor geometry can vanish while it is still in view. When a narrow culling box crosses the screen with all its corners outside, the visibility test may treat it as off screen, so whatever depends on that box is not drawn. A box in front of the eye that overlaps the screen should count as visible however thin it is, and boxes clearly beside the screen should stay culled.

For a box entirely in front of the eye, isBoxVisible first looks for a corner strictly inside the screen. If there is none, it asks REUtils::isContainInRect whether the projected box covers one of 11 x 11 sample points. The samples are meant for boxes larger than the screen, and they work when the box is large in both directions. They fail when the box is long but narrow, because it can pass between two rows or columns of samples. This shape is probably common enough for long corridors, or for halves of elongated parts when the camera is zoomed in.

Take a 1080 by 1920 screen, where the samples lie 108 pixels apart in x and 192 in y. A strip from x = 120 to x = 200 and from y = -100 to y = 2020 runs the full height of the screen, yet all four corners have a y outside it. The sample columns nearest to the strip are x = 108 and x = 216, so no sample is covered and the present code returns false. An exact overlap test compares 120 to 200 with 0 to 1080 in x, and -100 to 2020 with 0 to 1920 in y. Both pairs of extents meet, the strip's own edges give no other directions, and the result is true.

A denser grid would only make the gap smaller while costing more calls for each box that is off screen. Comparing bounding boxes would catch every overlap, but it would also keep slanted boxes that merely pass a corner of the screen. I prefer a separating axis test. The box is a rectangle projected from in front of the eye, so its image is convex, and two convex shapes are apart exactly when their extents do not meet along the normal of some edge. That takes six directions: x, y and the normals of the box's four edges. For a slanted box with corners (1000, -300), (1400, 100), (1410, 90) and (1010, -310), the x and y extents both meet the screen. Along the first edge's normal (-400, 400), however, the box spans -528000 to -520000 and the screen -432000 to 768000, so it is correctly rejected.

Boxes that only touch the screen count as visible, because the samples include the screen border and isContainInRect accepts points on an edge. An edge of zero length has the normal (0, 0), which makes both extents zero and never separates anything, so the remaining directions decide. The eye-plane checks must stay ahead of the new test, since positions of corners behind the eye are unreliable. I also keep the corner loop as a cheap early accept for the usual case.

The comment above isBoxVisible describes the sample points, so it has to change too. Callers of getPartinScreen pass the same arguments and read the same kind of result; they may simply get more boxes back. A test should pin down the vertical strip as visible, a matching horizontal strip, the slanted box past the corner as culled, and a box that encloses the whole screen as visible.

@@ -50,6 +50,40 @@
 
 void appendCorners(RERenderLayer::CornerList& list, const IMVector3X<double>* corners, int n) {
   for (int i = 0; i < n; ++i) list.push_back(corners[i]);
+}
+
+// The range four corners cover along the direction (nx, ny).
+void extentAlong(const IMVector3X<double> corners[4], double nx, double ny, double& low,
+                 double& high) {
+  low = high = corners[0].x * nx + corners[0].y * ny;
+  for (int i = 1; i < 4; ++i) {
+    double d = corners[i].x * nx + corners[i].y * ny;
+    if (d < low) low = d;
+    if (d > high) high = d;
+  }
+}
+
+// True when a convex box and the screen overlap or touch: two convex shapes are apart exactly when
+// their extents do not meet along the normal of one of their edges.
+bool overlapsScreen(const IMVector3X<double> box[4], double width, double height) {
+  const IMVector3X<double> screen[4] = {
+      {0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}};
+  for (int axis = 0; axis < 6; ++axis) {
+    // The x and y directions come first, then the normals of the box's four edges.
+    double nx = axis == 0 ? 1 : 0;
+    double ny = axis == 1 ? 1 : 0;
+    if (axis >= 2) {
+      const IMVector3X<double>& a = box[axis - 2];
+      const IMVector3X<double>& b = box[(axis - 1) % 4];
+      nx = a.y - b.y;
+      ny = b.x - a.x;
+    }
+    double boxLow, boxHigh, screenLow, screenHigh;
+    extentAlong(box, nx, ny, boxLow, boxHigh);
+    extentAlong(screen, nx, ny, screenLow, screenHigh);
+    if (boxHigh < screenLow || boxLow > screenHigh) return false;
+  }
+  return true;
 }
 
 // Edges do not count, so a box of zero width or height is never hit. top must be the smaller y.
@@ -517,8 +551,7 @@
 // ---- Culling and drawing ----------------------------------------------------
 
 // A box is visible when it straddles the eye plane, or lies in front of the
-// eye and has a corner on screen or covers one of 11 x 11 sample points (a
-// box larger than the screen).
+// eye and overlaps or touches the screen, even with every corner outside it.
 bool RERenderLayer::isBoxVisible(const IMVector3X<double>* corners) {
   IMVector3X<double> screen[4];
   int behind = 0;
@@ -537,17 +570,8 @@
       return true;
     }
   }
-  for (int i = 0; i <= 10; ++i) {
-    for (int j = 0; j <= 10; ++j) {
-      // On a 1080 by 1920 screen the samples lie 108 and 192 apart, so i = 3, j = 5 tests (324,
-      // 960).
-      if (REUtils::isContainInRect(screen, static_cast<float>(mWidth / 10 * i),
-                                   static_cast<float>(mHeight / 10 * j))) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // No corner is on screen, but a large or a long narrow box can still cross it.
+  return overlapsScreen(screen, mWidth, mHeight);
 }
 
 // Writes the numbers of the visible boxes, counted from corners, and returns how many. out needs
